The capital tests for NameBuilder build a single word at a time, but a name can have several words. Nothing checks that a second word gets its own capital after the first word has used one, has given its capital to an apostrophe, or has had only a coda. Mixed names, where one word keeps its lower case beside a capitalised one, are also unchecked, as is trimming the separator left behind by a second word that comes out empty. Please let the scripted tests build names of more than one word and cover these cases, keeping the existing checks.

The scripted helper in this test, `word_of`, creates a `NameBuilder`, calls `name.word` once and returns the text. The capital checks that go through it therefore see a builder that has made exactly one word. That is enough to show where a capital lands inside a word, but it says nothing about what the builder carries from one word to the next.

That carry-over matters because the capital is a piece of state. The comment in `ACodaNeverTakesTheCapital` says so directly: the flag stays set until an onset or a vowel takes it. A flag that one word spends has to be raised again for the next. If `word` raised it only for the first word of a builder, `word_of` would still pass all its present checks, while a name of two words would come out as "Then the" instead of "Then The".

The grammars do make names of several words: a form holds a number of words, the text after each one, and a set of words that stay in lower case. So a capital per word, text between words and a lower-case word beside a capitalised one are normal use of the builder. The tests should reach those situations with the same small tables they already use.

The smallest extension would be another parameter on `word_of`, such as a word count. That fits badly, because the separator and the choice of capital vary from word to word, and a trim may have to follow the last word. I prefer to split the helper: `plain_word` adds one word to a builder it is given, and `name_of` runs the script, creates the builder and lets the caller say what to do with it. `word_of` then becomes a call to `name_of` with a single `plain_word`, so its signature and its existing uses stay as they are.

Most of the new cases are two words with a space between them, so I give that shape its own helper, `two_words_of`, with one flag for each word. Both flags default to true, as the flag of `word_of` does. The cases that need other text between the words, or a trim at the end, use `name_of` with a short lambda.

The leading "R " needs no change. `word_of` puts it before the script for the one reseed that goes with a new builder, and `name_of` does the same. A second word continues on the same draws, so its script follows the first directly. `draws_then_gives` compares the whole trace as well as the text, so an extra reseed between words would also fail the check.

Take the script "2:0 4:1 4:1 2:1 2:0 4:1 4:1 2:0". Under the present `word_of`, only the first four draws are made. The trace then differs from the script, so the check fails even though the builder has correctly made "Then". With `two_words_of`, the first four draws give "Then", the space is appended, and the last four give "The", so the name is "Then The".

The coda and apostrophe rules each gain a case across a word boundary. In "2:0 4:0 4:0 2:1", the only letter is the coda "n", so the first word ends without having used its capital, and the following "The" must still open with one: "n The". In "2:0 4:2 4:1 2:0", the apostrophe uses up the capital and the vowel stays lower, which gives "'e". The second word has a capital of its own, so the name is "'e The".

Capitalisation switched off for one word is checked in both orders. With the first word lower, the result is "the Then", which shows that withholding a capital does not switch it off for the rest of the name. With the second word lower, the result is "Then the", which shows that a capitalised word does not pass its setting on.

There is one neighbouring combination I leave out on purpose: a capitalised word made only of a coda, followed by a word that asks for lower case. The outcome depends on whether `word` clears a leftover flag or merely refrains from setting it. I would have to check that, and decide which behaviour is wanted, before pinning it in a test.

Trimming deserves a case with real words, since the present test only trims text that was appended by hand. A joiner written before a second word that turns out empty is left at the end of the name, which is probably what the trim is for. With "2:0 4:0 4:0 2:0" as the second word, the builder holds "Then-" before the trim and "Then" after it. The same steps with "The" as the second word must give "Then-The", so the trim is also shown to leave a joiner alone when it stands between two words.

The comment at the top of the file describes `word_of` as the only helper, says that the tests built on it pin where the capital lands within that one word, and lists separate tests for trimming, the compound tail and the emptied text. It has to mention names of several words and the trimmed joiner as well. The existing assertions keep their scripts and expected texts, and `NameBuilder` itself needs no change, because the new expectations follow from the rules the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Drives NameBuilder through scripted draws and checks the text it leaves. word_of builds one word
- * of plain syllables from the constexpr tables, and each test pins where the capital lands: on the
- * first non-empty onset or vowel, never on a coda, spent unchanged by an apostrophe, or withheld
- * when capitalisation is off. Separate tests cover trimming, the compound tail and the builder
- * emptying its text when it is constructed.
+ * of plain syllables from the constexpr tables, two_words_of two of them and name_of whatever name
+ * a test asks for. The capital tests pin where the capital of a word lands: on the first non-empty
+ * onset or vowel, never on a coda, spent unchanged by an apostrophe, or withheld when
+ * capitalisation is off; and that a second word has a capital of its own. Separate tests cover
+ * trimming, also behind an empty word, the compound tail and the builder emptying its text when it
+ * is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,42 @@
 // picks one syllable, then th, e and n make "Then".
 constexpr auto syllables = counts<2>({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
 
-// One word of plain syllables from the little tables above.
-::testing::AssertionResult word_of(std::string_view script, std::string_view expected, bool capitalized = true)
+// Adds one word of plain syllables from the little tables above to `name`.
+void plain_word(NameBuilder& name, bool capitalized = true)
+{
+    name.word(syllables, [&](int) { name.syllable(onset, vowel, coda); }, capitalized);
+}
+
+// The name that `build` makes with a new builder on the scripted draws.
+template <class Build>
+::testing::AssertionResult name_of(std::string_view script, std::string_view expected, Build&& build)
 {
     return draws_then_gives(
         "R " + std::string(script),
         [&](GenerationContext& ctx) {
             std::string text;
             NameBuilder name(ctx, text);
-            name.word(syllables, [&](int) { name.syllable(onset, vowel, coda); }, capitalized);
+            build(name);
             return text;
         },
         expected);
+}
+
+// A name of one plain word.
+::testing::AssertionResult word_of(std::string_view script, std::string_view expected, bool capitalized = true)
+{
+    return name_of(script, expected, [&](NameBuilder& name) { plain_word(name, capitalized); });
+}
+
+// A name of two plain words with a space between them; either can keep its lower case.
+::testing::AssertionResult two_words_of(std::string_view script, std::string_view expected,
+                                        bool first_capitalized = true, bool second_capitalized = true)
+{
+    return name_of(script, expected, [&](NameBuilder& name) {
+        plain_word(name, first_capitalized);
+        name.append(" ");
+        plain_word(name, second_capitalized);
+    });
 }
 
 TEST(NameBuilder, TheCapitalGoesToTheFirstNonEmptyOnsetOrVowel)
@@ -44,6 +70,18 @@
     EXPECT_TRUE(word_of("2:0 4:0 4:1 2:0", "E"));
     EXPECT_TRUE(word_of("2:0 4:3 4:1 2:0", "Ée"));
     EXPECT_TRUE(word_of("2:1 4:0 4:1 2:0 4:1 4:1 2:0", "Ethe"));
+}
+
+TEST(NameBuilder, ASecondWordTakesACapitalOfItsOwn)
+{
+    EXPECT_TRUE(two_words_of("2:0 4:1 4:1 2:1 2:0 4:1 4:1 2:0", "Then The"));
+    EXPECT_TRUE(two_words_of("2:1 4:0 4:0 2:0 4:1 4:1 2:0 2:0 4:0 4:1 2:1", "The En"));
+    // Text appended between the words stays as it is written.
+    EXPECT_TRUE(name_of("2:0 4:1 4:1 2:1 2:0 4:1 4:1 2:0", "Then de The", [](NameBuilder& name) {
+        plain_word(name);
+        name.append(" de ");
+        plain_word(name);
+    }));
 }
 
 TEST(NameBuilder, AnEmptyVowelLeavesTheCapitalForTheNextSyllable)
@@ -59,17 +97,24 @@
     // The word's only letter is a coda: it stays lower case, and the flag stays set
     // for the onset of the next syllable.
     EXPECT_TRUE(word_of("2:1 4:0 4:0 2:1 4:1 4:1 2:0", "nThe"));
+    // A first word that is only a coda ends without a capital; the second still has one.
+    EXPECT_TRUE(two_words_of("2:0 4:0 4:0 2:1 2:0 4:1 4:1 2:0", "n The"));
 }
 
 TEST(NameBuilder, AnApostropheSpendsTheCapitalUnchanged)
 {
     EXPECT_TRUE(word_of("2:1 4:2 4:1 2:0 4:1 4:1 2:0", "'ethe"));
     EXPECT_TRUE(word_of("2:0 4:0 4:2 2:1", "'n"));
+    // It spends the capital of its own word, not that of the next.
+    EXPECT_TRUE(two_words_of("2:0 4:2 4:1 2:0 2:0 4:1 4:1 2:0", "'e The"));
 }
 
 TEST(NameBuilder, AWordCanKeepItsLowerCase)
 {
     EXPECT_TRUE(word_of("2:0 4:1 4:1 2:1", "then", false));
+    // The choice holds for one word, whichever of the two it is.
+    EXPECT_TRUE(two_words_of("2:0 4:1 4:1 2:0 2:0 4:1 4:1 2:1", "the Then", false, true));
+    EXPECT_TRUE(two_words_of("2:0 4:1 4:1 2:1 2:0 4:1 4:1 2:0", "Then the", true, false));
 }
 
 TEST(NameBuilder, TrimRemovesExactlyOneTrailingSeparator)
@@ -90,6 +135,19 @@
     EXPECT_EQ(text, "Pesal -");
     name.trim_one_of("/");
     EXPECT_EQ(text, "Pesal -");
+}
+
+TEST(NameBuilder, TrimRemovesTheJoinerBeforeAnEmptyWord)
+{
+    const auto joined_then_trimmed = [](NameBuilder& name) {
+        plain_word(name);
+        name.append("-");
+        plain_word(name);
+        name.trim_one('-');
+    };
+    EXPECT_TRUE(name_of("2:0 4:1 4:1 2:1 2:0 4:0 4:0 2:0", "Then", joined_then_trimmed));
+    // With a second word behind it, the joiner is not last and stays.
+    EXPECT_TRUE(name_of("2:0 4:1 4:1 2:1 2:0 4:1 4:1 2:0", "Then-The", joined_then_trimmed));
 }
 
 TEST(NameBuilder, ACompoundIsAppendedAndTheResultSlotEmptied)
